The device list line of an optical entry can show a drive letter that the JSON object for the same entry leaves out. This happens when a volume's port is not known: the entry records the letter, but `drive_letters` has only `port0` and `port1`, so a script sees two empty lists and concludes that the device has no drive.

Report those letters under `drive_letters` as `unknown_port`, in the same form as the other two lists. Include the key only when there is such a letter, so that the output for other entries stays as it is.

`EntryJson` builds `drive_letters` from exactly two fields, `Port0Letters` and `Port1Letters`. `TDeviceEntry` has a third letter field, `UnknownPortLetters`, which holds the drive letters of an optical entry's volumes that lie on neither port by their IDENTIFY data, or that are on a bridge whose ports are not known. `EntryJson` puts the result of `DeviceListLine` under `line`, and the list line is declared to show the letters of unknown port along with the others. One JSON object can therefore contradict itself: `line` names a drive, and `drive_letters` does not have it.

Take an entry whose `Port0Letters` and `Port1Letters` are all NUL and whose `UnknownPortLetters` starts with E followed by NUL. Today `drive_letters` is `{"port0": [], "port1": []}`, and the only trace of E is inside the text of `line`, which a script should not have to parse. With the change, `drive_letters` is `{"port0": [], "port1": [], "unknown_port": ["E"]}`. An entry with D in `Port0Letters` and nothing in the other two fields gives `{"port0": ["D"], "port1": []}` both before and after.

The simplest alternative is to add the unknown letters to `port0`, because the list line merges them with the letters of port 0 in drive order. I don't want that in the JSON. In the line the position is only a matter of presentation, whereas a key called `port0` states which port the volume is on. A script that picks a port from it would act on a guess, and the field exists precisely because discovery could not settle the port. A separate key passes on what the entry knows and no more.

I also considered always writing `unknown_port`, with an empty array when there is nothing to report. That would be a little more uniform for consumers, but it would change the object for each entry without such a letter, including plain disks. Anything that compares the whole `drive_letters` object would then see a difference that carries no information. Leaving the key out also has a precedent in `Port`, where an absent port has no model, serial or firmware keys. `port0` and `port1` remain unconditional, because scripts may index them without checking.

The conversion itself needs nothing new. `UnknownPortLetters` has the same size and form as the other letter fields, so `Letters` accepts it as it stands. `Letters` walks the array with a range-based `for`, so it is bounded by the field even when the field is full and has no terminator: eight letters give eight strings. Its list ends at the first character outside A to Z, so a field that is all NUL gives an empty array. Testing that array with `empty()` is therefore the right condition for the key, and I don't have to inspect the raw field a second time.

The condition doesn't fit inside the braced initializer that `EntryJson` returns, so I move the grouping into a small helper, `DriveLetters`, next to `Letters`. `EntryJson` then has one plain `drive_letters` element. `Letters` now serves three fields, and an empty result from it decides whether a key exists, so I give it a short comment that states this result. The comment at the top of the file should mention the extra group as well.

Two callers are affected: the command report stores the object under `device`, and the list command appends it to its entries. Both take the object whole, so they pass the new key on without any change of their own. If the JSON output is documented for users somewhere, `unknown_port` probably belongs there too, which still has to be checked.

Tests should pin down the shape in both directions. An entry with E only in `UnknownPortLetters` must give `["E"]` under `unknown_port` and leave `port0` and `port1` as empty arrays. An entry without such letters must not contain the key at all, which is a stronger check than expecting an empty list. A third case should fill all eight characters of the field and expect eight strings, because that is the form without a terminator. A case with letters in all three fields would show that no letter moves from one group to another.

@@ -1,8 +1,9 @@
 /*
  * Turns a discovered device entry into the JSON object the tool shows. EntryJson gathers the list
  * line, the kind from EntryKind and the entry's fields, and the helpers convert fixed-size
- * character fields and identify data on the way. Everything comes from the entry itself; no
- * command is sent to the device.
+ * character fields and identify data on the way. The drive letters are grouped by the port they
+ * lie on, with a further group for letters whose port is not known. Everything comes from the
+ * entry itself; no command is sent to the device.
  */
 #include "cli/device_description.h"
 
@@ -24,6 +25,7 @@
     return std::string(field, length);
 }
 
+// The drive letters of one field, each a string of its own; an empty array when the field has none.
 nlohmann::json Letters(const char (&field)[discovery::LetterFieldSize]) {
     nlohmann::json letters = nlohmann::json::array();
     for (char letter : field) {
@@ -31,6 +33,21 @@
         if (letter < 'A' || letter > 'Z') break;
         letters.push_back(std::string(1, letter));
     }
+    return letters;
+}
+
+// The entry's drive letters by port. The list line also shows the letters of an optical entry whose
+// port is not known, so they are reported here too, in a group of their own: under port0 or port1
+// they would claim a port that discovery could not determine.
+nlohmann::json DriveLetters(const TDeviceEntry& entry) {
+    nlohmann::json letters = {
+        {"port0", Letters(entry.Port0Letters)},
+        {"port1", Letters(entry.Port1Letters)},
+    };
+    // port0 and port1 are always there, empty or not; unknown_port is there only when it has a
+    // letter.
+    const nlohmann::json unknownPort = Letters(entry.UnknownPortLetters);
+    if (!unknownPort.empty()) letters["unknown_port"] = unknownPort;
     return letters;
 }
 
@@ -67,7 +84,7 @@
         {"path", FieldText(entry.DevicePath)},
         {"parent_id", FieldText(entry.ParentId)},
         {"uasp", entry.IsUasp != 0},
-        {"drive_letters", {{"port0", Letters(entry.Port0Letters)}, {"port1", Letters(entry.Port1Letters)}}},
+        {"drive_letters", DriveLetters(entry)},
         {"storage_number",
          {{"device_type", entry.StorageNumber.DeviceType},
           {"device_number", entry.StorageNumber.DeviceNumber},
